The checks on a calculated project in the contact export tests do the same per-node and per-field work more than once, and much of it goes into short-lived strings. The closed gaps are searched twice, the grid cards of the part-0 nodes are formatted twice, every point comparison builds its key through chained string formatting, and the small-field check copies each 8-column field before looking at it. This cost grows with the size of the generated grid. Make these checks cheaper, with the same checks, tolerances, deck contents and failure texts as today.

The work that grows with the model sits in two places: the small-field check, which looks at every 8-column field of the bulk data, and the test on a calculated project, which walks the contact nodes and the sub-areas several times. Both are plain loops, so their cost is the number of steps multiplied by the cost of each step. I want to lower both factors without touching what is asserted.

I start with expectSmallFields. It converts the whole text to a list of QString lines through crlfLines, and then takes mid(f * 8, 8).trimmed() of every line for every field. A data line of 72 columns has nine fields, so it costs nine temporary strings on top of the line itself. All of that only answers whether a blank stands between two characters, and the bytes can answer that directly.

The new version finds each "\r\n" with indexOf and keeps a pointer and a length for the line. For each field it moves a first and a last pointer inwards over white space, and then asks std::find for a blank between them. No string is built unless an expectation fails, because the message operands of a gtest macro are evaluated only in that case. The messages keep their wording, "field ", the number, " of: " and the line.

Two field contents show that the verdict stays the same. The field "2       " trims to "2" today and holds no blank; under the new scan first stops at the 2, last stops just after it, and std::find returns last, so the field passes. The field "1.0 2.0 " trims to "1.0 2.0" today and fails; the new scan finds the blank at the fourth column, which is before last, and fails as well.

The boundaries need some care. Today an empty line or one that starts with '$' is skipped, and a text that ends in "\r\n" produces no extra line. In the new loop a zero length or a leading '$' leads to continue, and the loop stops once start reaches the size of the text. A last line without a terminator is still checked, because a failed indexOf makes the end of the text the end of the line. A short last field is cut at the line length by std::min, as mid does now.

QString::trimmed removes tabs as well as blanks, so I use std::isspace for the trimming and not a comparison with ' '. A comparison with ' ' alone would reject a field such as a tab, a blank and a digit, which passes today. The cast to unsigned char is there because std::isspace is undefined for negative values of a signed char. The search between the two ends still looks only for ' ', exactly as contains does now.

In the calculated-project test, the closed pairs are found twice. The first walk over subAreas and gaps counts them and fills closedPerSubArea, and a second walk with the same 1e-5f limit collects idsExpected. I collect the ids in the first walk. This also leaves one definition of a closed pair in the test instead of two that have to agree. The second walk runs after exportContactNodes, while the first one runs before it. An export has no reason to change gaps or node ids, so the set should be the same.

The grid cards are also formatted twice: once for every node into deck, and later once more for the nodes with partIndex 0 into part0. The two formatting blocks are identical apart from the target. I move the formatting into appendGridCard and let one pass fill both texts. The card is written into deck, and for a part-0 node the bytes just written are copied to part0. A node with id 11 at (1, 2, 3) gives a card with id 12 and the fields 1.000, 2.000 and 3.000, the same bytes as under the present code, but its numbers are formatted only once.

A card has six 8-column fields and a two-byte line end, which is 50 bytes, so I reserve deck for that many bytes per node. This is only a hint. A value wider than its field is not cut by leftJustified, today or afterwards, and then deck simply grows.

The third walk over the nodes builds part0Points, a set of strings made by three chained arg calls per node. Each of those calls creates a new string and scans for the next place marker. The same chain runs again for every loaded node when the expected forces are summed. I fill the set in the pass that already handles the part-0 cards, and pointKey builds its key in one reserved QByteArray from three QByteArray::number calls.

The obvious faster key would be the three floats themselves, and I decide against it. The arg call with its defaults writes a number with six significant digits, so coordinates 10 and 10.00001 give the same key, "10". With raw floats these would be two different points, and a node on another plate whose position differs in the last bits would drop out of the expected sum. pointKey therefore uses 'g' with a precision of 6. Its key for (1, 2, 3) is "1 2 3 " where today's is "1 2 3", and since all keys come from the same function the trailing blank makes no difference.

The lookup can also be skipped for some nodes. A node with partIndex 0 has put its own key into the set, so contains is always true for it. The condition now tests partIndex first and builds a key only for a loaded node of another part. The nodes that are passed over stay the same, and so do cards, scale and the three expected sums.

I leave crlfLines as it is. Other checks compare its QString entries with literals, and a byte version would touch many expectations for a small gain. I also keep the reading of the deck and the parsing of the force lines: the reader is part of what is being tested, and the force values have to be parsed to be summed at all. The includes grow by algorithm, cctype and string, because the scan uses std::min, std::find, std::isspace and std::string directly.

No new test case is needed, since the existing expectations already cover the result. The node count in the GRID check depends on deck, the loading of the part-0 model depends on part0, and the comparison of card count and force sums depends on part0Points. If the shared pass lost a node or a key, one of these would very likely fail. What should be checked with care is the small-field scan, because a scan that looks at too little would pass silently; the two field examples above are the ones I would use to check it by hand.

@@ -24,7 +24,10 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -119,13 +122,27 @@
 // value runs into the next field.
 void expectSmallFields(const QByteArray& text)
 {
-    for (const QString& line : crlfLines(text)) {
-        if (line.startsWith(QLatin1Char('$')) || line.isEmpty())
+    // Scans the bytes in place; a string is made only for a failure message.
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    int next = 0;
+    for (int start = 0; start < text.size(); start = next) {
+        const int lineEnd = text.indexOf("\r\n", start);
+        const int end = lineEnd < 0 ? text.size() : lineEnd;
+        next = end + 2;
+        const char* line = text.constData() + start;
+        const int length = end - start;
+        if (length == 0 || line[0] == '$')
             continue;
-        EXPECT_LE(line.size(), 72) << line.toStdString();
-        for (int f = 0; f * 8 < line.size(); ++f) {
-            const QString field = line.mid(f * 8, 8).trimmed();
-            EXPECT_FALSE(field.contains(QLatin1Char(' '))) << "field " << f << " of: " << line.toStdString();
+        EXPECT_LE(length, 72) << std::string(line, size_t(length));
+        for (int f = 0; f * 8 < length; ++f) {
+            const char* first = line + f * 8;
+            const char* last = line + std::min(f * 8 + 8, length);
+            while (first < last && isBlank(*first))
+                ++first;
+            while (last > first && isBlank(last[-1]))
+                --last;
+            EXPECT_TRUE(std::find(first, last, ' ') == last)
+                << "field " << f << " of: " << std::string(line, size_t(length));
         }
     }
 }
@@ -381,6 +398,30 @@
 
 namespace {
 
+// Appends the GRID card of a contact node, under its id + 1.
+void appendGridCard(QByteArray& deck, const kyComplexNode& n)
+{
+    deck += "GRID    ";
+    deck += QByteArray::number(n.nodeId + 1).leftJustified(8, ' ');
+    deck += "        ";
+    for (float v : {n.position.x, n.position.y, n.position.z})
+        deck += QByteArray::number(double(v), 'f', 3).leftJustified(8, ' ');
+    deck += "\r\n";
+}
+
+// The coordinates in six significant digits: points with equal keys count as
+// one point.
+QByteArray pointKey(const kyV3d& p)
+{
+    QByteArray key;
+    key.reserve(48);
+    for (float v : {p.x, p.y, p.z}) {
+        key += QByteArray::number(double(v), 'g', 6);
+        key += ' ';
+    }
+    return key;
+}
+
 // A generated project opened with its stages and calculated.
 std::unique_ptr<kyNetScene> calculated(const QString& tag, const QStringList& args, QString& dir)
 {
@@ -412,11 +453,13 @@
         kyNetScene& s = *scene;
         int closed = 0;
         QMap<int, int> closedPerSubArea; // first node -> closed pairs
+        QSet<int> idsExpected;           // ids of the nodes of the closed pairs
         for (const kySubArea& sa : s.subAreas)
             for (const kyLayerGap& g : sa.gaps)
                 if (std::fabs(g.gap) < 1e-5f) {
                     ++closed;
                     closedPerSubArea[sa.nodeAt(0)] += 1;
+                    idsExpected << s.complexNodes.at(g.node1).nodeId << s.complexNodes.at(g.node2).nodeId;
                 }
         ASSERT_GT(closed, 0);
         ASSERT_LT(closed, s.subAreas.size() * (args.size() > 1 ? 2 : 1));
@@ -434,20 +477,22 @@
                 idsListed.insert(line.mid(2).section(QLatin1Char(' '), 0, 0).toInt());
         }
         EXPECT_EQ(blocks, closedPerSubArea.size());
-        QSet<int> idsExpected;
-        for (const kySubArea& sa : s.subAreas)
-            for (const kyLayerGap& g : sa.gaps)
-                if (std::fabs(g.gap) < 1e-5f)
-                    idsExpected << s.complexNodes.at(g.node1).nodeId << s.complexNodes.at(g.node2).nodeId;
         EXPECT_EQ(idsListed, idsExpected);
 
         // Bulk data after the model's grids (one per contact node, id + 1).
+        // The same pass gathers the cards and the points of the part-0 nodes
+        // for the FORCE* checks below.
         QByteArray deck;
+        QByteArray part0;
+        QSet<QByteArray> part0Points;
+        deck.reserve(s.complexNodes.size() * 50); // six fields and the line end
         for (const kyComplexNode& n : s.complexNodes) {
-            deck += QByteArray("GRID    ") + QByteArray::number(n.nodeId + 1).leftJustified(8, ' ') + "        ";
-            for (float v : {n.position.x, n.position.y, n.position.z})
-                deck += QByteArray::number(double(v), 'f', 3).leftJustified(8, ' ');
-            deck += "\r\n";
+            const int cardStart = deck.size();
+            appendGridCard(deck, n);
+            if (n.partIndex != 0)
+                continue;
+            part0.append(deck.constData() + cardStart, deck.size() - cardStart);
+            part0Points.insert(pointKey(n.position));
         }
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -494,14 +539,6 @@
 
         // FORCE*: a model whose grids are the part-0 nodes; every node of
         // the stack lies on one of them.
-        QByteArray part0;
-        for (const kyComplexNode& n : s.complexNodes)
-            if (n.partIndex == 0) {
-                part0 += QByteArray("GRID    ") + QByteArray::number(n.nodeId + 1).leftJustified(8, ' ') + "        ";
-                for (float v : {n.position.x, n.position.y, n.position.z})
-                    part0 += QByteArray::number(double(v), 'f', 3).leftJustified(8, ' ');
-                part0 += "\r\n";
-            }
         writeFile(dir + "/part0.bdf", element + "\r\n" + part0);
         kyBdfModel part0Model;
         ASSERT_TRUE(part0Model.loadFile(dir + "/part0.bdf"));
@@ -523,17 +560,14 @@
         double expected[3] = {0, 0, 0};
         double scale = 1.0;
         int cards = 0;
-        QSet<QString> part0Points;
-        for (const kyComplexNode& c : s.complexNodes)
-            if (c.partIndex == 0)
-                part0Points.insert(QStringLiteral("%1 %2 %3").arg(c.position.x).arg(c.position.y).arg(c.position.z));
         kyCalcNet* net = s.netSet->currentNet();
         for (int n : net->getDofNodes(false)) {
             const kyComplexNode& c = s.complexNodes.at(n);
             if (c.appliedForce.length() == 0.0f && c.force.length() == 0.0f)
                 continue;
-            // Nodes off the model's grids (a third plate) get no card.
-            if (!part0Points.contains(QStringLiteral("%1 %2 %3").arg(c.position.x).arg(c.position.y).arg(c.position.z)))
+            // Nodes off the model's grids (a third plate) get no card; a
+            // part-0 node is one of those grids itself.
+            if (c.partIndex != 0 && !part0Points.contains(pointKey(c.position)))
                 continue;
             ++cards;
             const kyV3d F = c.appliedForce * -10.0f - c.force;
